The debug form of a permission request writes its tool call in full. A tool call can carry very large text, so a single trace field can become huge, and the options offered to the user end up behind all of it. The debug form should show at most 4096 bytes of the tool call's text, followed by a note of how many bytes were left out, and it should not split a UTF-8 character at the cut. The session id, the options and `_meta` should still appear in full. Requests whose tool call fits should print exactly as they do today.

Today `debug_text` starts with the type name, lets `Codec<RequestPermissionRequest>::write_text` append the whole record, and returns the result. Nothing between those steps looks at the size. The header describes this function as the debug form for trace fields, so its output is meant for a person reading a trace. The record is written in declared order, which puts the tool call after the session id and before the options. A tool call probably often carries file contents or raw tool input, so it is the member most likely to grow large.

Size is one half of the problem, and position is the other. What a reader wants from a permission trace is mostly which session asked and which options were offered. With a large tool call, the options stand at the far end of one very long line. Cutting the finished string at a fixed length would be the simplest remedy, but it would remove exactly the options and keep the bulk. I therefore want to shorten the tool call in place and leave the text around it alone.

I could also write the four members by hand and shorten the second one on the way. That would repeat the keys, the order and the rule for an absent `_meta`, which the record's table already settles, and the two could drift apart. Letting the codec write the record as before and then replacing one stretch of its output keeps short requests byte for byte the same. The stretch is easy to locate: `to_text(r.tool_call)` gives its length, and it begins right after the key `"toolCall":`. Only the session id is written before that key, and quotes inside the id are escaped, so even an odd id cannot produce an earlier match. An id that is simply `toolCall` is followed by a comma rather than a colon, so it does not match either.

Writing the tool call a second time costs something, so I check the whole text first. If that is no longer than 4096 bytes, the tool call inside it cannot be longer either, and the function returns at once. A request with many options can pass this first check and still have a small tool call. The second comparison then leaves its text untouched, because the limit applies to the tool call and not to the record.

Take a tool call whose text is 10000 ASCII bytes. The present lines put all 10000 bytes into the trace before the options. The new lines keep the first 4096, then write `... (5904 more bytes)`, and the text continues with the comma and the options. If a three-byte character starts at offset 4095, the byte at offset 4096 is a continuation byte, so the cut moves back to 4095 and the note says 5905. A tool call of exactly 4096 bytes stays whole.

The cut can fall inside a JSON string or in the middle of an escape sequence, so a shortened form is not valid JSON from the opening brace onward. I accept that: the type name in front already keeps the debug form as a whole from being JSON, and the note makes the gap plain. A tool call just over the limit even comes out slightly longer than before because of the note, which does no harm. Reading the params and building the response's result do not pass through this code, so nothing sent to the agent changes. The comment at the top of the file describes the debug form and has to mention the shortening.

A test should pin down a small request whose text stays complete, a tool call of exactly 4096 bytes and one a byte longer, and the count in the note. It should also check that the session id, the options and a present `_meta` survive a large tool call, and that a multi-byte character across the limit is dropped whole. A request with a short tool call but enough options to exceed 4096 bytes in total is worth a case too, since it takes the path past the first check without being shortened.

@@ -2,9 +2,14 @@
  * Registers the read and write tables for the permission request and its options. It reads the
  * request's params into that record and builds the response's JSON-RPC result by hand. The outcome
  * becomes a generic object tagged by "outcome": either "selected" merged into the option record,
- * or a lone "cancelled". The debug form puts the type name in front of the record's text.
+ * or a lone "cancelled". The debug form puts the type name in front of the record's text and
+ * shortens a long tool call there, so that the options after it stay easy to find.
  */
 #include "acp/permission.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "acp/record_table.hpp"
 
@@ -46,6 +51,20 @@
     return json::Value(json::Object{{"outcome", json::Value("cancelled")}});
 }
 
+// The debug form shows at most this many bytes of the tool call's text.
+constexpr std::size_t max_debug_tool_call = 4096;
+
+// The start of `text`, which must be longer than `limit` bytes, and a note of what is left out,
+// e.g. {"title":"Wri... (5904 more bytes). A UTF-8 character is never split.
+std::string shorten_tool_call(std::string_view text, std::size_t limit) {
+    std::size_t keep = limit;
+    // Step back while the first byte left out continues a character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::string out(text.substr(0, keep));
+    out += "... (" + std::to_string(text.size() - keep) + " more bytes)";
+    return out;
+}
+
 }  // namespace
 
 std::expected<json::Value, tavo::jsonrpc::Error> RequestPermissionResponse::into_result() && {
@@ -60,6 +79,16 @@
     std::string out = "RequestPermissionRequest";
     // write_text appends to out, so the type name stays in front of the record's text.
     Codec<RequestPermissionRequest>::write_text(r, out);
+    // A short text cannot hold a long tool call, so the tool call need not be measured.
+    if (out.size() <= max_debug_tool_call) return out;
+    const std::string call = to_text(r.tool_call);
+    if (call.size() > max_debug_tool_call) {
+        // Only the session id is written before the tool call, and quotes inside it are escaped,
+        // so the first match is the member's own key.
+        constexpr std::string_view key = "\"toolCall\":";
+        const std::size_t start = out.find(key) + key.size();
+        out.replace(start, call.size(), shorten_tool_call(call, max_debug_tool_call));
+    }
     return out;
 }
 
